Make X11ReadClientArea give right colours on X screens with few colours. On a 16-bit screen the pixels it returns are too dark: the screen's white comes back as 0xFFF8FCF8, so a comparison with a known colour fails although the window shows the right thing. A channel at its full value should read as 0xFF there. On a palette or gray screen the result is solid black and the read still counts as successful; it should return false and leave the pixels alone. Results on screens with eight or more bits per channel must stay as they are.

X11ReadClientArea converts each pixel it reads from the root window to an opaque 0xAARRGGBB value. It does that with two helpers. ShiftOf finds the top bit of a channel mask and returns how far that bit is from bit 7, and Channel masks the pixel and shifts it by that amount. The result is correct when a channel has eight bits, because the masked value then fills the output byte exactly.

With fewer bits the shift puts the value at the top of the byte and leaves the low bits zero. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, ShiftOf returns 8, 3 and -3. A white pixel 0xFFFF therefore gives red 0xF8, green 0xFC and blue 0xF8, so the row receives 0xFFF8FCF8. Black is right, but the brighter a colour is, the further it falls short, and white even gets a slight green tint because green has one bit more.

The second problem is a screen whose visual has no channel masks, such as PseudoColor or GrayScale. There a pixel is an index into a colormap and the masks are zero. ShiftOf(0) returns -8, Channel computes zero shifted left by eight, and each pixel becomes 0xFF000000. Nothing between the null check on the image and the conversion loop notices this, so the caller gets a black picture that looks like a real one.

For the short channels I want to scale rather than shift. If the highest value of a channel is full, then a value v should become v * 255 / full, rounded to the nearest integer. Zero stays zero, full becomes 255, and the steps between them are even. Repeating the high bits in the low ones is the other common way and gives nearly the same numbers, but it needs separate handling for very narrow channels, such as the two-bit blue of an 8-bit TrueColor screen. The division covers any width with one formula.

A division per channel per pixel would be wasteful in a loop that already calls XGetPixel for each pixel. A channel has at most 256 distinct values once it is cut to eight bits, so I compute them once per read into a std::array of 256 entries, with each level already moved to its place in the output pixel. The loop then does a mask, a shift and a lookup per channel and combines the three results. The tables are small enough to live on the stack, and the only new header is array.

Channels wider than eight bits have to keep today's result. For a ten-bit red mask 0x3FF00000 the present shift is 22, which drops the two lowest bits. In the new helper the shift first moves to the lowest set bit of the mask, which is 20, and then grows while the shifted mask is above 0xFF, which ends at 22 again. The highest value is then 255, and the scaling formula becomes (v * 255 + 127) / 255, which is exactly v. The same identity holds for ordinary eight-bit channels, so a pixel 0x336699 on a 24-bit screen still reads as 0xFF336699.

On the 16-bit screen the new values are easy to check by hand. White 0xFFFF has channel values 31, 63 and 31, each the maximum, so the result is 0xFFFFFFFF. The middle gray 0x8410 has 16, 32 and 16. Today it gives 0xFF808080; with scaling, red and blue become 132 and green becomes 130, so the result is 0xFF848284. That small difference between the channels is not an error: 32 of 63 really is a slightly smaller fraction than 16 of 31.

The lookup must stay inside the table. The index is the masked pixel shifted right, and it can never exceed the mask shifted by the same amount. The helper stops only when that shifted mask is at most 0xFF, so the index is at most 255 for any mask. An empty mask needs an early return, because the search for its lowest set bit would not end; its table stays all zero, which is the contribution such a channel makes today.

For palette and gray screens I considered looking the indices up with XQueryColors. The difficulty is choosing the colormap. A window can have its own, and the one installed in the hardware can change with the focus, so a lookup through the default colormap could return plausible but wrong colours. A refusal is more honest. The function already returns false when it has nothing to read, for instance when the window is not viewable, so callers probably cope with that result, though this is worth checking.

The refusal belongs right after the viewable check. The class of the default visual answers the question without a request to the server, and stopping there leaves the caller's pixels untouched. I accept TrueColor and DirectColor, since both have channel masks. DirectColor pixels also go through a colormap, but their fields are taken as plain intensities today, and I keep that, with the same scaling for short channels.

The conversion reads better if the three channels sit together in one small struct that turns a screen pixel into ours. The loop body then becomes a single assignment, and the three separate shift variables go away. The comment above X11ReadClientArea says what is read and when nothing is read, so it has to mention both the full range of the colours and the screens that are refused. The signature stays the same.

A test should run against virtual X servers of different depths. At depth 16, a window filled with white should read as 0xFFFFFFFF and one filled with black as 0xFF000000, and at depth 24 an arbitrary colour such as 0x336699 should come back unchanged. With a PseudoColor default visual, provided that SDL can open a window there at all, the call should return false and a buffer filled beforehand with a marker value should still hold it.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -74,24 +75,56 @@
 
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
-// How far to shift a channel's mask right to get its top bit to bit 7.
-int ShiftOf(unsigned long mask) {
-  int top = -1;
-  for (int i = 0; i < 64; ++i)
-    if (mask & (1ul << i)) top = i;
-  return top - 7;
+// One colour channel of the screen's pixels, and what each of its values is in ours.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;                            // Right, to make the masked pixel an index into levels.
+  std::array<std::uint32_t, 256> levels{};  // 8 bits each, already at the channel's place in our pixel.
+
+  std::uint32_t Of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// A channel with fewer than 8 bits (5 or 6 on a 16-bit screen) has its values spread over the whole
+// of 0..255: only shifted up, its full value would stay short of 0xFF and white would not be white.
+// A channel with more than 8 bits loses its lowest ones.
+Channel ChannelOf(unsigned long mask, int place) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while ((mask >> c.shift) > 0xFF) ++c.shift;
+  const unsigned long full = mask >> c.shift;
+  for (unsigned long v = 0; v <= full; ++v)
+    c.levels[v] = static_cast<std::uint32_t>((v * 255 + full / 2) / full) << place;
+  return c;
 }
 
-std::uint32_t Channel(unsigned long pixel, unsigned long mask, int shift) {
-  const unsigned long v = pixel & mask;
-  return static_cast<std::uint32_t>((shift >= 0 ? v >> shift : v << -shift) & 0xFF);
+// How the screen packs its pixels, to turn them into ours (0xAARRGGBB, always opaque).
+struct ScreenFormat {
+  Channel red, green, blue;
+
+  std::uint32_t Argb(unsigned long pixel) const {
+    return 0xFF000000u | red.Of(pixel) | green.Of(pixel) | blue.Of(pixel);
+  }
+};
+
+ScreenFormat FormatOf(const XImage& image) {
+  return {ChannelOf(image.red_mask, 16), ChannelOf(image.green_mask, 8), ChannelOf(image.blue_mask, 0)};
+}
+
+// Whether the screen's pixels have a part for each colour. On a palette or gray screen a pixel is
+// only a number into a colormap, and which colormap is shown can change with the focus.
+bool HasColourChannels(::Display* d) {
+  const int kind = DefaultVisual(d, DefaultScreen(d))->c_class;
+  return kind == TrueColor || kind == DirectColor;
 }
 
 }  // namespace
 
 // The screen's pixels over the window's client area, read from the root window: what is shown
 // there, the page helper's window inside ours included. Only the part on the screen is read; a
-// window that is not shown reads nothing.
+// window that is not shown reads nothing. Colours use the whole of 0..255 on a screen with fewer
+// bits per channel too. A palette or gray screen reads nothing: its pixels do not tell their colour.
 bool X11ReadClientArea(SDL_Window* window, int width, int height, std::vector<std::uint32_t>* pixels) {
   if (width <= 0 || height <= 0 || pixels->size() != static_cast<std::size_t>(width) * height) return false;
   SDL_SysWMinfo info;
@@ -100,6 +133,7 @@
   ::Display* d = info.info.x11.display;
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, info.info.x11.window, &a) || a.map_state != IsViewable) return false;
+  if (!HasColourChannels(d)) return false;
   const ::Window root = DefaultRootWindow(d);
   ::Window child = 0;
   int ox = 0, oy = 0;
@@ -116,13 +150,11 @@
   XSync(d, False);
   XSetErrorHandler(old);
   if (!image) return false;
-  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
+  const ScreenFormat format = FormatOf(*image);
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* row = pixels->data() + static_cast<std::size_t>(y - oy) * width;
     for (int x = left; x < right; ++x) {
-      const unsigned long p = XGetPixel(image, x - left, y - top);
-      row[x - ox] = 0xFF000000u | Channel(p, image->red_mask, rs) << 16 | Channel(p, image->green_mask, gs) << 8 |
-                    Channel(p, image->blue_mask, bs);
+      row[x - ox] = format.Argb(XGetPixel(image, x - left, y - top));
     }
   }
   XDestroyImage(image);
